When a station follows a signal or slowdown, `scenario-tool check` warns that its stop cell is written without checking what the cell holds, but it only refers back to the first such object. The author cannot tell whether anything is really overwritten, or what. When the stop cell falls on the cell of an earlier signal, or within the cells of an earlier slowdown, the warning should also carry a note at that record giving the cell number. Records the compiler refused should not take part in this. Existing warnings, texts and the first note stay as they are.

The present `check_station_order` remembers one thing, `first_object`, which is the first signal or slowdown in trace order. Each station after it gets a `station-after-object` warning with a single note back to that record. The message says that the stop cell is written without checking what the cell holds, so the real worry is that a station silently replaces an object. The check never looks at whether that happens.

That makes the warning weak in a file where several stations follow the first signal. They all receive the same text and the same note, whether their stop cell is empty or sits exactly on a signal. The note can even mislead, because the first object may be kilometres away while the object that is lost is a later one. An author would have to convert positions to cells by hand to find the harmful case.

Most of the arithmetic is already here. `derived_last_cell` computes, for a station whose kind has a stop, `nearest(area.end / 50.0 - 1)`, and for a slowdown `cell_index(*v0 + *v2)`. The station value is given only under `station_has_stop`, so I take it to be the stop cell. For an object's own position, `cell_index` is documented as the cell that holds an object placed at position p, so a signal has one cell and a slowdown runs from the cell of its position to the cell of its end.

I therefore move the station formula into `station_stop_cell` and the object side into `object_cells`, and `derived_last_cell` calls both. The alternative is to repeat the formulas inside the order check, but then the past-the-end warning and the new note could drift apart and name different cells for the same station. With one definition, the two always agree. The conditions also carry over: position, kind and length must be numbers, and value 5 counts as 0 when it is absent or not a number.

A concrete case: a signal at 3000, then a signal at 1000, then a station of kind 7 at 900 with length 200. Kind 7 runs to position plus length, so the area ends at 1100 and the stop cell is 1100 / 50 - 1 = 21. The signal at 1000 is on cell 1000 / 50 + 1 = 21, and the signal at 3000 is on cell 61. Today the only note points at the signal at 3000, which is harmless here.

With the new lines, the same input still gives one warning with the same message and the same first note. It then gains a second note at the signal at 1000: "this signal is on cell 21, the station's stop cell". If that signal is replaced by a slowdown at 900 with length 200, its cells are 19 to 23, so the note reads "this slowdown covers cell 21, the station's stop cell". If the station moves to 2000, its area ends at 2200 and its stop cell is 43, so neither object matches and the output is what it is today.

I consider a separate finding with its own code, but I prefer a note. The fault is the one already being reported, a station placed after an object, and a second finding would describe it twice and raise the number of warnings. `finding::related` exists to give a finding its context, and pointing at the lost object is exactly that. The code and the message text also stay stable for anyone who filters on them.

The trace needs some care. In analysis mode a refused record still appears among the trace's records, although the compiler leaves it out. Saying that a refused signal is on the stop cell would be wrong, because it never reached the model. The same holds for a refused station, which writes no stop cell. The trace keeps refusals with an optional record index, so `refused_records` turns them into one flag per record, and the order check skips flagged records for the new notes only.

The refused flag does not affect `first_object`. A refused signal can be the first object today, and a refused station is warned today, and I keep both. Changing them would alter existing warnings for a reason unrelated to the missing information. This is also why the loop runs by index: the flag is looked up by the position of the record in the trace.

Some inputs give no cell and therefore no extra note. A signal with a non-numeric position, a slowdown without a numeric length, and a station with a non-numeric position, kind or length all yield `std::nullopt`. A station kind from 25 up has no stop cell, so it keeps today's warning and gains nothing. A slowdown with a negative length gives a range whose last cell can lie before its first, and such a range matches no stop cell.

The wording for a slowdown is "covers" on purpose. I know the cells of its start and end from `cell_index`, but whether the compiler marks every cell between them still has to be checked where slowdowns are stamped. The statement that the slowdown extends over the stop cell is true in both cases, and it is what the author needs in order to look at the two records together.

If the first object is itself the one in the way, the finding has two notes on the same record. I accept that, because the notes say different things: one explains why the warning exists, and the other says that the cell really is shared. Dropping the first would make the shape of the finding depend on the collision. Several objects can share the cell too, and each then gets its own note, in trace order, after the existing one.

On the plumbing side, `with_note` takes a finding by value and suits a finding built in one expression. The new notes are appended in a loop and have a computed text, so I split out `add_note`, which works on a reference and takes a `std::string`, and let `with_note` call it. The placement rule, first value or else keyword, then stays in one place. `check_station_order` needs the outcome for the refusals, while `lint_records` keeps its signature, so its caller, which loops over the results of the lint, record and text checks, is unaffected.

A test should pin the example above: one warning, two notes, the second at the signal at 1000 and naming cell 21. It should also cover a slowdown whose range includes the stop cell, a station that hits nothing and keeps exactly one note, and a refused signal on the stop cell that adds no note. A station area ending at 1125 is a good rounding case: 21.5 goes to 22, the same cell as a signal at 1025. The past-the-end warnings for slowdowns and stations deserve a check as well, since their cells now come from the shared helpers.

@@ -1,7 +1,9 @@
 // Warnings about what the description formats require but the compiler
 // does not enforce.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "catalogue/station_rules.h"
 #include "model/rounding.h"
@@ -23,9 +25,15 @@
 
 // Attaches `other` as a note. The note points at the first value of `other`, or at its keyword
 // when that record has no values.
+void add_note(finding& f, const traced_record& other, std::string what) {
+  f.related.push_back({other.file,
+                       other.values.empty() ? other.keyword.where : other.values[0].where,
+                       std::move(what)});
+}
+
+// The same for a finding built in one expression.
 finding with_note(finding f, const traced_record& other, const char* what) {
-  f.related.push_back(
-      {other.file, other.values.empty() ? other.keyword.where : other.values[0].where, what});
+  add_note(f, other, what);
   return f;
 }
 
@@ -93,19 +101,89 @@
   }
 }
 
+// Cells `first` to `last`, both included.
+struct cell_range {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// The cells of a signal (one) or of a slowdown (from its position to its end). None for other
+// records and when a needed value is not a number.
+std::optional<cell_range> object_cells(const traced_record& r) {
+  const auto position = traced_number(r, 0);
+  if (!position) return std::nullopt;
+  if (r.kind == record_kind::signal) {
+    const std::int64_t cell = cell_index(*position);
+    return cell_range{cell, cell};
+  }
+  if (r.kind == record_kind::slowdown) {
+    const auto length = traced_number(r, 2);
+    if (length) return cell_range{cell_index(*position), cell_index(*position + *length)};
+  }
+  return std::nullopt;
+}
+
+// The stop cell of a station. None for other records, for kinds without a stop and when the
+// position, kind or length is not a number. Value 5 counts as 0 when it is absent or not a number.
+std::optional<std::int64_t> station_stop_cell(const traced_record& r) {
+  if (r.kind != record_kind::station) return std::nullopt;
+  const auto position = traced_number(r, 0), kind = traced_number(r, 1),
+             length = traced_number(r, 2);
+  if (!position || !kind || !length || !station_has_stop(*kind)) return std::nullopt;
+  const auto area = station_area_of(*position, *kind, *length, traced_number(r, 5).value_or(0));
+  return nearest(static_cast<double>(area.end) / 50.0 - 1);
+}
+
+// One flag per record of the trace: true when the compiler refused the record and left it out.
+std::vector<bool> refused_records(const compile_outcome& c) {
+  std::vector<bool> refused(c.trace.records().size(), false);
+  for (const auto& r : c.trace.refusals())
+    if (r.record && *r.record < refused.size()) refused[*r.record] = true;
+  return refused;
+}
+
+// A signal or slowdown the compiler accepted, with its cells.
+struct placed_object {
+  const traced_record* record = nullptr;
+  cell_range cells;
+};
+
+// Adds a note for every object of `placed` that has the station's stop cell among its cells.
+void add_stop_cell_notes(finding& f, const traced_record& station,
+                         const std::vector<placed_object>& placed) {
+  const auto stop = station_stop_cell(station);
+  if (!stop) return;
+  for (const auto& o : placed) {
+    if (*stop < o.cells.first || *stop > o.cells.last) continue;
+    const std::string what = o.record->kind == record_kind::signal ? "this signal is on cell "
+                                                                   : "this slowdown covers cell ";
+    add_note(f, *o.record, what + num(*stop) + ", the station's stop cell");
+  }
+}
+
 // `first_object` is fixed once, at the first signal or slowdown in trace order. Every station
-// after it is warned, each with a note back to that same record.
-void check_station_order(const records& rs, std::vector<finding>& out) {
+// after it is warned, each with a note back to that same record. Further notes name the earlier
+// objects its stop cell falls on; refused records are left out of those, as they are not in the
+// model.
+void check_station_order(const compile_outcome& c, const records& rs, std::vector<finding>& out) {
+  const std::vector<bool> refused = refused_records(c);
+  std::vector<placed_object> placed;
   const traced_record* first_object = nullptr;
-  for (const auto& c : rs) {
-    if (!first_object && (c.kind == record_kind::signal || c.kind == record_kind::slowdown))
-      first_object = &c;
-    if (c.kind == record_kind::station && first_object) {
-      out.push_back(with_note(
-          warn("station-after-object", c, SIZE_MAX,
+  for (std::size_t i = 0; i < rs.size(); ++i) {
+    const traced_record& r = rs[i];
+    if (r.kind == record_kind::signal || r.kind == record_kind::slowdown) {
+      if (!first_object) first_object = &r;
+      const auto cells = object_cells(r);
+      if (cells && !refused[i]) placed.push_back({&r, *cells});
+    }
+    if (r.kind == record_kind::station && first_object) {
+      finding f = with_note(
+          warn("station-after-object", r, SIZE_MAX,
                "station after a signal or slowdown (line " + num(first_object->keyword.where.line) +
                    "): its stop cell is written without checking what the cell holds"),
-          *first_object, "the first signal or slowdown"));
+          *first_object, "the first signal or slowdown");
+      if (!refused[i]) add_stop_cell_notes(f, r, placed);
+      out.push_back(std::move(f));
     }
   }
 }
@@ -133,7 +211,7 @@
   // Gives no cell for records without a kind, for kinds other than the three below, and when a
   // needed value is not a number.
   if (!r.kind) return std::nullopt;
-  const auto v0 = traced_number(r, 0), v1 = traced_number(r, 1), v2 = traced_number(r, 2);
+  const auto v1 = traced_number(r, 1);
   switch (*r.kind) {
     case record_kind::span:
       // The value is a length in metres turned into a cell index. For example, 1000 gives 1000 /
@@ -141,16 +219,11 @@
       if (v1) return nearest(*v1 / 50.0 - 1);
       break;
     case record_kind::slowdown:
-      if (v0 && v2) return cell_index(*v0 + *v2);
+      if (const auto cells = object_cells(r)) return cells->last;
       break;
     case record_kind::station:
-      // Only a station with a stop derives a cell. Value 5 counts as 0 when it is absent or not a
-      // number.
-      if (v0 && v1 && v2 && station_has_stop(*v1)) {
-        const auto area = station_area_of(*v0, *v1, *v2, traced_number(r, 5).value_or(0));
-        return nearest(static_cast<double>(area.end) / 50.0 - 1);
-      }
-      break;
+      // Only a station with a stop derives a cell: its stop cell.
+      return station_stop_cell(r);
     default:
       break;
   }
@@ -194,7 +267,7 @@
   check_curves(rs, out);
   check_ascending(rs, record_kind::speed, "speed", true, out);
   check_ascending(rs, record_kind::adhesion, "adhesion", true, out);
-  check_station_order(rs, out);
+  check_station_order(c, rs, out);
   check_board_commas(rs, out);
   check_outside_model(c, rs, out);
   return out;
